The popup's own key, with which the operator acknowledges a message, is not exercised by the start-up tests. The main menu test also compares only the message text, so a message whose window never opens would pass. Please cover both. The main menu cases should check the window together with the text. The storage warning and the two messages of menu key 4 should stay open on popup key values 0 and 2, close on 1, and leave the page alone. Later storage checks and menu keys should still work afterwards. The program itself stays as it is.

The tests here treat a popup as two things on the panel: the text in its field, read by popup(), and the window, read by panel->popup(). The storage test compares both: after get_rom_usage it expects the text and then either PAGE_45_INFO_WINDOW or 0. The main menu test compares only the text. An operator needs both, because a text in the field of a closed window is invisible.

This makes the menu test weaker than it looks. Take key 4 with E_DEVICE_MODEL_MULTI_CHG, which expects "当前产品不支持此功能". If the program wrote that text and never opened the window, popup() would still return the expected string and the case would pass. With a window check beside it, panel->popup() would be 0 where 45 is expected, and the case would fail.

The second gap is what happens after a message appears. The popup's header says that key value 1 clears every channel's alert and closes the popup, and that other values do nothing. The storage test closes the window by calling public_info_windows(0, 0, nullptr) directly, and the menu test does not close it at all. Neither of them goes the operator's way, through a press on POPUP_KEY_VP.

I cannot simply put a window check into the menu loop. That loop calls clear_popup before each key, which zeroes the words of the text and does not touch the window. The two messages of key 4 come before the refused values 0 and 5, so a window opened by key 4 would still be at 45 when key 0 expects no popup. The loop therefore has to close the window before each case as well.

The storage loop already does this with two calls, and I want the same reset in three more places, so it belongs in the fixture. StartUp is only an alias of PagesTest today. I turn it into a small class derived from PagesTest, which keeps the suite name and gives the helpers a home. Putting them into the shared fixture header would reach other test files that do not need them.

The reset closes the window, calls sync, and only then clears the text. The close goes over the serial line, while clear_popup changes the emulator's memory directly. With the round trip in between, the panel has taken in the close before its text is wiped, so nothing from the reset can land afterwards. In both existing loops the reset stays before log.clear, so whatever it logs cannot disturb the exact log comparisons.

The paired check becomes expect_popup. It compares the text and derives the expected window state from it: an empty message means 0, any other means PAGE_45_INFO_WINDOW. This is the rule the storage loop already applies with *c.popup, so its cases expect what they expect now. For the storage case at 90.1 that is still the full warning and 45, and for 90.0 still an empty text and 0. The menu loop gets the same rule.

The acknowledgement is the same sequence for every message, so acknowledge holds it once. It notes the page, presses the popup key with 0 and with 2, and expects the message and the page unchanged each time. Then it presses 1 and expects the window closed on the same page. The values 0 and 2 are the neighbours of 1, so they would catch a handler that accepts any key or uses a loose comparison.

After the press of 1 I check the window and the page, not the text. The header promises that the popup closes and says nothing about its field being emptied. Expecting either an empty or a kept text would pin down a detail that nobody relies on.

Value 1 also goes through the channels' alerts, so the new tests publish a manager with MULTI_CHARGER_CHANNELS idle channels through idle_channels and hold it in a local variable. The handler probably copes without a manager too, but that is a separate question, and I do not want these tests to depend on it. The fixture's TearDown withdraws the published manager again.

For the storage warning I use three checks in a row, each acknowledged before the next. The host "cabinet" with "90.1" gives "硬盘已用:90.10%" and the advice after it. "M41max" with the same answer gives "硬盘已用:M:90.1% O:90.1%" and the advice cut after "恢复", because the whole text is 67 GBK bytes and the limit is 63. "cabinet" with "100" gives "硬盘已用:100.00%" with the advice complete, at 59 bytes.

The three texts differ on purpose, so each one can be told from its predecessor, and together they show that an acknowledged warning does not silence a later one. The test then sets the answer to 90.0, clears the text and checks once more. The limit itself is allowed, so the text stays empty and the window stays at 0. A closed window must not come back without a reason.

For the menu I take both models that make key 4 speak. The multi-charger stays on PAGE_1_MAIN with the refusal, and the single charger lands on PAGE_3_UNIT_DATA with "当前处于模板:1 的单体配置". The second case matters because the popup's widgets are made for every page, so its key has to work away from the main page too. After the acknowledgement I return the panel to the main page and press key 3. It must open PAGE_10_SET_TIME with the window still closed.

device_model is a global that outlives a test, so the new menu test sets it back to 0 at its end, as MainMenuKeys does. I leave the OK icon out: whether these particular messages show it depends on which popup call the program uses, and that still has to be checked. Nothing in the program changes, and the log and page checks of the existing loops stay in place.

@@ -13,7 +13,36 @@
 // The last two bytes are the page number, 1.
 const Bytes kSwitchToMain = {0x5A, 0xA5, 0x07, 0x82, 0x00, 0x84, 0x5A, 0x01, 0x00, 0x01};
 
-using StartUp = PagesTest;
+class StartUp : public PagesTest {
+protected:
+    // Closes the window and forgets its text, so that neither can be left from an earlier message.
+    void reset_popup() {
+        public_info_windows(0, 0, nullptr);
+        sync();
+        clear_popup();
+    }
+
+    // A message needs its window open; without a message the window has to be closed.
+    void expect_popup(const std::string& message) {
+        EXPECT_EQ(popup(), message);
+        EXPECT_EQ(panel->popup(), message.empty() ? 0 : PAGE_45_INFO_WINDOW);
+    }
+
+    // The operator at the popup's key: only the value 1 closes the message, and the page behind
+    // it stays either way.
+    void acknowledge(const std::string& message) {
+        const uint16_t shown = panel->page();
+        for (uint16_t value : {uint16_t{0}, uint16_t{2}}) {
+            SCOPED_TRACE("popup key value " + std::to_string(value));
+            key(POPUP_KEY_VP, value);
+            expect_popup(message);
+            EXPECT_EQ(panel->page(), shown);
+        }
+        key(POPUP_KEY_VP, 1);
+        EXPECT_EQ(panel->popup(), 0);
+        EXPECT_EQ(panel->page(), shown);
+    }
+};
 
 TEST_F(StartUp, PagesThenWidgetsThenPopupStorageAndMainMenu) {
     for (int id = 0; id < PAGE_COUNT; ++id) ASSERT_NE(page[id], nullptr) << id;
@@ -99,14 +128,12 @@
         std::remove(root.file("commands.log").c_str());
         // The third case expects no popup right after the second raised one, so window and text
         // are reset first.
-        public_info_windows(0, 0, nullptr);
-        clear_popup();
+        reset_popup();
         log.clear();
         get_rom_usage();
         sync();
         EXPECT_EQ(log.texts(spdlog::level::info), std::vector<std::string>{c.logged});
-        EXPECT_EQ(popup(), c.popup);
-        EXPECT_EQ(panel->popup(), *c.popup ? PAGE_45_INFO_WINDOW : 0);
+        expect_popup(c.popup);
         const std::string commands = root.read("commands.log");
         EXPECT_NE(commands.find("df -P /opt "), std::string::npos) << commands;
         // rfind with position 0 tests for a prefix.
@@ -117,6 +144,39 @@
     }
 }
 
+TEST_F(StartUp, StorageWarningStaysUntilAcknowledged) {
+    // The popup's key also clears the channels' alerts, so there are channels, all idle.
+    const auto manager = idle_channels(MULTI_CHARGER_CHANNELS);
+    struct Case {
+        const char* host;
+        const char* df;
+        const char* popup;
+    };
+    // Each warning follows an acknowledged one, which must not silence it.
+    const std::vector<Case> cases = {
+        {"cabinet", "90.1\n", "硬盘已用:90.10%,请点击-系统设置-关于产品-系统信息-恢复出厂"},
+        {"M41max", "90.1\n", "硬盘已用:M:90.1% O:90.1%,请点击-系统设置-关于产品-系统信息-恢复"},
+        {"cabinet", "100\n", "硬盘已用:100.00%,请点击-系统设置-关于产品-系统信息-恢复出厂"},
+    };
+    reset_popup();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.df);
+        root.write("etc/hostname", std::string(c.host) + "\n");
+        root.write("commands/df.out", c.df);
+        clear_popup();
+        get_rom_usage();
+        sync();
+        expect_popup(c.popup);
+        acknowledge(c.popup);
+    }
+    // Back at the limit, the next check leaves the closed window alone.
+    root.write("commands/df.out", "90.0\n");
+    clear_popup();
+    get_rom_usage();
+    sync();
+    expect_popup("");
+}
+
 TEST_F(StartUp, MainMenuKeys) {
     struct Case {
         uint16_t key;
@@ -142,11 +202,12 @@
         // Cases before may have left the main page; a refused key can only be seen to stay there
         // if it starts there.
         panel->set_page(PAGE_1_MAIN);
-        clear_popup();
+        // The messages of key 4 leave their window open for the cases after them.
+        reset_popup();
         log.clear();
         key(KEY_MAIN_VP, c.key);
         EXPECT_EQ(panel->page(), c.page);
-        EXPECT_EQ(popup(), c.popup);
+        expect_popup(c.popup);
         EXPECT_EQ(log.texts(spdlog::level::warn),
                   c.warned ? std::vector<std::string>{"Input key error...\r\n"} : std::vector<std::string>{});
     }
@@ -155,4 +216,34 @@
     device_model = 0;
 }
 
+TEST_F(StartUp, MainMenuGoesOnAfterAnAcknowledgedMessage) {
+    const auto manager = idle_channels(MULTI_CHARGER_CHANNELS);
+    struct Case {
+        uint16_t model;
+        uint16_t page;
+        const char* popup;
+    };
+    // The second message stands over another page than the main one: the popup's key works there too.
+    const std::vector<Case> cases = {
+        {E_DEVICE_MODEL_MULTI_CHG, PAGE_1_MAIN, "当前产品不支持此功能"},
+        {E_DEVICE_MODEL_CHG, PAGE_3_UNIT_DATA, "当前处于模板:1 的单体配置"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.popup);
+        device_model = c.model;
+        panel->set_page(PAGE_1_MAIN);
+        reset_popup();
+        key(KEY_MAIN_VP, 4);
+        EXPECT_EQ(panel->page(), c.page);
+        expect_popup(c.popup);
+        acknowledge(c.popup);
+        // The next menu key opens its page, and the message does not come back.
+        panel->set_page(PAGE_1_MAIN);
+        key(KEY_MAIN_VP, 3);
+        EXPECT_EQ(panel->page(), PAGE_10_SET_TIME);
+        EXPECT_EQ(panel->popup(), 0);
+    }
+    device_model = 0;
+}
+
 }  // namespace
